The tests for file systems whose rename takes no flags leave gaps. A set that replaces files is made to fail only at its last step, and afterwards only names and contents are compared, so a copy would pass for the old file. Please cover a failure at each target, sets that mix replaced, new, linked and removed files, a draft that may only take a free name, and sets that succeed or fail without hard links. Compare inode and mode after failed replacing and mixed sets. The refusal of hard links should not outlive its test.

The replacement test writes three old pages, then makes the disk fail at the step that gives a file the name ending in "/p-1.png". As its comment says, the first page goes last, so this failure arrives once the two other pages are replaced. That is the longest undo, but it is only one of three. Nothing in that test checks what happens when the second or the third page fails, where part of the set has not been touched yet and the undo has to stop at the right place.

The second gap is in what the test compares. After the failure it reads each target and lists the folder's names. Both checks pass if the old page returns as a fresh file with the same bytes, even if its permissions were lost on the way. The header of the library promises more: every target and every file to remove is as it was, and a replaced file is kept under a hard link meanwhile. A file that returns through that second name is still the same inode, so the promise can be checked directly.

I therefore want one description of a folder that can be taken before and after. `everyFile` gives a string for each name, holding the inode, the mode in octal, and the content for a regular file or the destination for a symbolic link. It uses `lstat`, so a link is described as a link and not as the file behind it. It reads only regular files, because opening a pipe would block the test.

An example shows the difference. Suppose p-1.png holds "velha p-1.png", with inode 4711 and mode 100640. If a faulty undo copied the content into a new file with inode 4720 and mode 100644, `readFile` would still give "velha p-1.png" and the folder would still list the same three names, so the present checks pass. With `everyFile`, the string containing "inode 4711, mode 100640" is compared with one containing "inode 4720, mode 100644", and the test fails with both printed.

For the position of the failure, I loop over the targets in the replacement test. The step's name is the last eight characters of the path, so for the third page it is "/p-3.png", and the expected message names that third page with the text for `EIO`. The present test asks only for "/p-1.png" and the first page. The contents, the folder listing, the draft names and the count above three are still checked, now after each of the three failures. The same folder serves for all three, which also requires that each failed set leaves a clean start for the next one.

The check that hidden names have the drafts' form sits inside that test today, with its regular expression. A mixed set needs it as well, so I move it into `expectHiddenNamesAreDrafts` with the same pattern and the same condition. The reason for the form does not change: a later run can sweep such a name if this one is killed.

The mixed set is the case I consider most valuable, because each kind of step has its own undo and a fault is most likely where they meet. In one set, p-1.png is replaced, p-2.png is new, p-3.png is a link to capa.png, p-4.png is removed, and p-5.png is a link to verso.png that is removed too. The header settles what each step must do: a target that is a link is written through and stays a link, while a removed link goes itself and its file stays.

I fail that set at the second page and then at the first, and compare the whole folder each time. I do not fail it at capa.png, because the message would then name either the link given or the file behind it, and I would have to check which before pinning it. After the failures the same set is committed, and the test expects p-4.png and p-5.png gone, p-3.png still a link, and verso.png still holding "velha".

`commitIfAbsent` deserves its own case here, since it depends on exactly what these systems refuse: taking a name only while it is free. With a free name it must return true and leave novo.pdf with the content. When a file holding "PRECIOSO" appears after the draft is made, it must return false and leave that file alone. In both cases no draft may remain once the object is gone. I create the other file before the call and not at the inner step, because the result then follows from the contract alone and not from which system call the library happens to use.

Hard links are the other dimension. Today a test that wants them refused sets `hardLinksRefused` to true by hand and sets it back to false after the call. `failureOfSet` catches only `FileWriteError`, so any other exception would skip the reset and leave every later test without hard links. The rename flags already avoid this through the scope object `RenameFlagsAnswered`, so the refusal belongs there too, as a second constructor argument that defaults to links being made. The present uses with one argument keep their meaning.

I considered adding the systems without hard links to `kFileSystems` instead, so that every loop would cover them. That does not work, because a replaced file cannot come back there and the message gets a longer ending, as the existing test shows. The shared expectations would need a branch in almost every test. A separate test that states what still holds without hard links is easier to read.

That separate test uses three new pages and one old file to remove. None of them needs a hard link to be undone, so a failure at the first page must leave the folder exactly as it was. I check only that the message starts with the usual sentence for the first page. No file was replaced, so probably nothing follows the sentence, but the state of the folder is the point here. After that the set must commit, and commit again over files that now hold "velha", because a system without hard links must still be usable when nothing fails.

There is one limit to the inode comparison. A file system may give a freed number to a new file, so equal inodes do not strictly prove identity. This can only hide a fault and never fail a correct library, and mode and content are compared beside it. The test folder must support hard links, but the present replacement test already relies on that.

All of this stays within the test program, and every expectation comes from the documented contract or from results the neighbouring tests already require. If one of the new cases failed, I would read it as a gap in the library's undo and not as a reason to loosen the test. The wrappers for `rename` and `renameat2` need no change, and `link` only reads the refusal from its new place, still answering `EPERM`.

@@ -39,7 +39,12 @@
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
-bool hardLinksRefused = false;  // EPERM, as a file system without hard links answers
+enum class HardLinks {
+    Made,
+    Refused,  // EPERM, as a file system without hard links answers
+};
+
+HardLinks hardLinks = HardLinks::Made;
 
 // What happens, once, when the library is about to give a file the name ending in `name`.
 enum class Meanwhile {
@@ -87,7 +92,7 @@
 
 extern "C" int link(const char* from, const char* to) noexcept {
     if (!beforeTaking(to)) return -1;
-    if (hardLinksRefused) {
+    if (hardLinks == HardLinks::Refused) {
         errno = EPERM;
         return -1;
     }
@@ -129,8 +134,14 @@
 // The file system's answers for the scope.
 class RenameFlagsAnswered {
   public:
-    explicit RenameFlagsAnswered(RenameFlags answers) { renameFlags = answers; }
-    ~RenameFlagsAnswered() { renameFlags = RenameFlags::Taken; }
+    explicit RenameFlagsAnswered(RenameFlags answers, HardLinks links = HardLinks::Made) {
+        renameFlags = answers;
+        hardLinks = links;
+    }
+    ~RenameFlagsAnswered() {
+        renameFlags = RenameFlags::Taken;
+        hardLinks = HardLinks::Made;
+    }
     RenameFlagsAnswered(const RenameFlagsAnswered&) = delete;
     RenameFlagsAnswered& operator=(const RenameFlagsAnswered&) = delete;
 };
@@ -146,6 +157,23 @@
 
 QStringList everyName(const QTemporaryDir& dir) { return namesIn(dir.path()); }
 
+// What each of the folder's names is: its inode, its mode, and its content or, for a link, the file it
+// leads to. Equal answers before and after mean the same files, not copies of them.
+QStringList everyFile(const QTemporaryDir& dir) {
+    QStringList files;
+    for (const QString& name : everyName(dir)) {
+        const QString path = dir.filePath(name);
+        struct stat file {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &file), 0) << path.toStdString();
+        QString holds;
+        if (S_ISLNK(file.st_mode)) holds = QFile::symLinkTarget(path);
+        if (S_ISREG(file.st_mode)) holds = QString::fromLatin1(readFile(path));
+        files << QStringLiteral("%1: inode %2, mode %3, %4")
+                     .arg(name, QString::number(file.st_ino), QString::number(file.st_mode, 8), holds);
+    }
+    return files;
+}
+
 TEST(FlaglessRename, ANewFileIsWrittenAndAnOldOneReplaced) {
     for (const auto& fileSystem : kFileSystems) {
         SCOPED_TRACE(fileSystem.name);
@@ -159,6 +187,34 @@
         EXPECT_EQ(readFile(target), "segundo");
         EXPECT_FALSE(QFileInfo(target).permissions().testFlag(QFile::ReadOther))
             << "the file's permissions stay";
+        EXPECT_EQ(everyName(dir), QStringList{"novo.pdf"}) << "no draft is left";
+    }
+}
+
+// A draft that may only take a free name takes it, and leaves a name given away meanwhile to the file
+// that has it.
+TEST(FlaglessRename, ADraftForAFreeNameNeverReplacesAFile) {
+    for (const auto& fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("novo.pdf"));
+        const RenameFlagsAnswered answered(fileSystem.answers);
+        {
+            zeldu::FileDraft draft(target);
+            draft.write(QByteArray("primeiro"));
+            EXPECT_TRUE(draft.commitIfAbsent());
+        }
+        EXPECT_EQ(readFile(target), "primeiro");
+        EXPECT_EQ(everyName(dir), QStringList{"novo.pdf"}) << "no draft is left";
+
+        ASSERT_TRUE(QFile::remove(target));
+        {
+            zeldu::FileDraft draft(target);
+            draft.write(QByteArray("segundo"));
+            ASSERT_TRUE(writeFile(target, "PRECIOSO"));
+            EXPECT_FALSE(draft.commitIfAbsent());
+        }
+        EXPECT_EQ(readFile(target), "PRECIOSO");
         EXPECT_EQ(everyName(dir), QStringList{"novo.pdf"}) << "no draft is left";
     }
 }
@@ -228,7 +284,15 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target, reason);
 }
 
-// The old files of a set's targets come back when a later one of the set cannot be put in place,
+// The hidden names among `names` are all in the form of this run's drafts.
+void expectHiddenNamesAreDrafts(const QStringList& names) {
+    const QRegularExpression draftForm(
+        QStringLiteral("^\\..+\\.%1\\.[a-z0-9]{8}\\.partial$").arg(::getpid()));
+    for (const QString& name : names)
+        EXPECT_TRUE(!name.startsWith(u'.') || draftForm.match(name).hasMatch()) << name.toStdString();
+}
+
+// The old files of a set's targets come back whichever one of the set cannot be put in place,
 // whether or not the file system exchanges two names; what the run keeps them under meanwhile is named
 // as its drafts are, so a sweep removes it should the run be killed outright.
 TEST(FlaglessRename, ASetReplacingFilesLandsWholeOrNotAtAll) {
@@ -239,17 +303,21 @@
         for (const QString& target : targets)
             ASSERT_TRUE(writeFile(target, "velha " + target.right(7).toLatin1()));
         const RenameFlagsAnswered answered(fileSystem.answers);
-        // The first page goes last, after the two others replaced theirs.
-        EXPECT_EQ(failureOfSet(targets, Meanwhile::TheDiskFails, "/p-1.png"),
-                  cannotWrite(targets[0], zeldu::systemErrorText(EIO)));
-        for (const QString& target : targets)
-            EXPECT_EQ(readFile(target), "velha " + target.right(7).toLatin1());
-        EXPECT_EQ(everyName(dir), (QStringList{"p-1.png", "p-2.png", "p-3.png"})) << "nothing is left behind";
-        const QRegularExpression draftForm(
-            QStringLiteral("^\\..+\\.%1\\.[a-z0-9]{8}\\.partial$").arg(::getpid()));
-        for (const QString& name : meanwhile.folderSeen)
-            EXPECT_TRUE(!name.startsWith(u'.') || draftForm.match(name).hasMatch()) << name.toStdString();
-        EXPECT_GT(meanwhile.folderSeen.size(), 3) << "the drafts and the old files were there meanwhile";
+        const QStringList before = everyFile(dir);
+        // The first page goes last: its failure comes after the two others replaced theirs.
+        for (const QString& failing : targets) {
+            SCOPED_TRACE(failing.toStdString());
+            const QByteArray step = failing.right(8).toLatin1();  // with the slash before the name
+            EXPECT_EQ(failureOfSet(targets, Meanwhile::TheDiskFails, step.constData()),
+                      cannotWrite(failing, zeldu::systemErrorText(EIO)));
+            for (const QString& target : targets)
+                EXPECT_EQ(readFile(target), "velha " + target.right(7).toLatin1());
+            EXPECT_EQ(everyName(dir), (QStringList{"p-1.png", "p-2.png", "p-3.png"}))
+                << "nothing is left behind";
+            EXPECT_EQ(everyFile(dir), before) << "the old files themselves are there, not copies";
+            expectHiddenNamesAreDrafts(meanwhile.folderSeen);
+            EXPECT_GT(meanwhile.folderSeen.size(), 3) << "the drafts and the old files were there meanwhile";
+        }
     }
 }
 
@@ -280,24 +348,86 @@
     }
 }
 
+// A set that replaces a file, makes another, writes through a link and removes a file and a link: each
+// name keeps the very file it had when the set fails, and every step is done when it does not.
+TEST(FlaglessRename, ASetOfMixedStepsLandsWholeOrNotAtAll) {
+    for (const auto& fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        QTemporaryDir dir;
+        const QStringList targets = pages(dir, 3);  // replaced, new, a link to capa.png
+        const QStringList old{dir.filePath("p-4.png"), dir.filePath("p-5.png")};  // a file, a link
+        const QString kept = dir.filePath("verso.png");  // where the link to remove leads
+        for (const QString& file : {targets[0], dir.filePath("capa.png"), old[0], kept}) {
+            ASSERT_TRUE(writeFile(file, "velha"));
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        }
+        ASSERT_EQ(::symlink("capa.png", QFile::encodeName(targets[2]).constData()), 0);
+        ASSERT_EQ(::symlink("verso.png", QFile::encodeName(old[1]).constData()), 0);
+        const QStringList before = everyFile(dir);
+        const RenameFlagsAnswered answered(fileSystem.answers);
+        for (const QString& failing : {targets[1], targets[0]}) {
+            SCOPED_TRACE(failing.toStdString());
+            const QByteArray step = failing.right(8).toLatin1();
+            EXPECT_EQ(failureOfSet(
+                          targets, Meanwhile::TheDiskFails, step.constData(), [] {}, old),
+                      cannotWrite(failing, zeldu::systemErrorText(EIO)));
+            EXPECT_EQ(everyFile(dir), before);
+            expectHiddenNamesAreDrafts(meanwhile.folderSeen);
+        }
+        EXPECT_EQ(failureOfSet(
+                      targets, Meanwhile::Nothing, "", [] {}, old),
+                  QStringLiteral("committed"));
+        EXPECT_EQ(everyName(dir), (QStringList{"capa.png", "p-1.png", "p-2.png", "p-3.png", "verso.png"}));
+        for (const QString& target : targets) EXPECT_EQ(readFile(target), "nova");
+        EXPECT_TRUE(QFileInfo(targets[2]).isSymLink()) << "the link written through stays a link";
+        EXPECT_EQ(readFile(kept), "velha") << "a link is removed without its file";
+    }
+}
+
 // Where the file system makes no hard link either, nothing keeps a replaced file: the message says
 // which files already have their new content.
 TEST(FlaglessRename, WithoutHardLinksTheMessageNamesTheFilesAlreadyReplaced) {
     QTemporaryDir dir;
     const QStringList targets = pages(dir, 3);
     for (const QString& target : targets) ASSERT_TRUE(writeFile(target, QByteArray("velha")));
-    const RenameFlagsAnswered answered(RenameFlags::RefusedByNfs);
-    hardLinksRefused = true;
+    const RenameFlagsAnswered answered(RenameFlags::RefusedByNfs, HardLinks::Refused);
     EXPECT_EQ(
         failureOfSet(targets, Meanwhile::TheDiskFails, "/p-1.png"),
         cannotWrite(targets[0], QStringLiteral("%1 (sem links físicos neste sistema de arquivos, os arquivos "
                                                "já substituídos não puderam voltar ao que eram: %2, %3)")
                                     .arg(zeldu::systemErrorText(EIO), targets[1], targets[2])));
-    hardLinksRefused = false;
     EXPECT_EQ(readFile(targets[0]), "velha");
     EXPECT_EQ(readFile(targets[1]), "nova");
     EXPECT_EQ(readFile(targets[2]), "nova");
     EXPECT_EQ(everyName(dir), (QStringList{"p-1.png", "p-2.png", "p-3.png"}));
+}
+
+// What needs no hard link to be undone is undone without them too: the new files go and the file to
+// remove comes back. A set that meets no failure lands, over old files as well.
+TEST(FlaglessRename, WithoutHardLinksASetOfNewFilesLandsWholeOrNotAtAll) {
+    for (const auto& fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        QTemporaryDir dir;
+        const QStringList targets = pages(dir, 3);
+        const QStringList old{dir.filePath("p-4.png")};
+        ASSERT_TRUE(writeFile(old[0], "velha"));
+        const QStringList before = everyFile(dir);
+        const RenameFlagsAnswered answered(fileSystem.answers, HardLinks::Refused);
+        const QString failure = failureOfSet(
+            targets, Meanwhile::TheDiskFails, "/p-1.png", [] {}, old);
+        EXPECT_TRUE(failure.startsWith(cannotWrite(targets[0], zeldu::systemErrorText(EIO))))
+            << failure.toStdString();
+        EXPECT_EQ(everyFile(dir), before);
+
+        EXPECT_EQ(failureOfSet(
+                      targets, Meanwhile::Nothing, "", [] {}, old),
+                  QStringLiteral("committed"));
+        EXPECT_EQ(everyName(dir), (QStringList{"p-1.png", "p-2.png", "p-3.png"}));
+        for (const QString& target : targets) ASSERT_TRUE(writeFile(target, "velha"));
+        EXPECT_EQ(failureOfSet(targets, Meanwhile::Nothing, ""), QStringLiteral("committed"));
+        for (const QString& target : targets) EXPECT_EQ(readFile(target), "nova");
+        EXPECT_EQ(everyName(dir), (QStringList{"p-1.png", "p-2.png", "p-3.png"}));
+    }
 }
 
 // A file another program gives a target's name while the set is put in place is treated as one that
